Split up the construction of the page "Gesamt". One function currently builds the church-tax choice, the column headings and every amount. The two tax tables appear in it as a list of headings, as two separate fields per row and as a repeated literal 2, so these must be kept in step by hand. The page "Jahr" also repeats the wiring that passes on a user's choice. Each part of the page should be readable on its own, the two tables described once, and the wiring shared. Object names, texts, accessible names, colours, tooltips, grid positions and the handlers' behaviour must stay the same.

`baueGesamtSeite` currently does several jobs in sequence. It fills the church-tax choice with three radio buttons, connects their group, creates the two column headings, declares a table of rows and turns that table into labels. None of this is wrong in its result. However, a reader who wants to change the look of a total has to find it in the middle of an inner loop, between the colour of an amount and the registration of its result.

The more concrete weakness is how the two tax tables are represented. The local array `koepfe` holds their names, texts and colours. Each row has two fields, `grund` and `splitt`, and the inner loop chooses between them with `spalte == 0 ? z.grund : z.splitt`. The loops run to a literal 2, the choice spans a literal 2 columns, and the stretch is set for columns 1 and 2 in two separate statements. All of these express the same fact, and only the reader's attention keeps them consistent.

The third point is the wiring of the two button groups. `RadioGroup1Knoepfe` and `KirchensteuerKnoepfe` are both created, named and connected to `idToggled` with a lambda that calls the handler only when `an` is true. Both places also carry nearly the same comment, which says that the Sitzung sets the selection with signals blocked, so that whatever arrives is the user's choice. That rule matters, and it is better stated and applied in one place.

I describe the tables once, as `GesamtSpalten`, an array of `Tabellenzahl` entries in the anonymous namespace. Each entry has the heading's object name, its text and the colour shared by the heading and the amounts below it. A row then holds `betraege[Tabellenzahl]` in the same order, so the loop indexes both arrays with the same `spalte` and the conditional expression disappears.

The row table itself stays inside the member function. Its entries contain pointers to members such as `&Thauptform::GrundSteuer`, and those members are probably private, so a table at namespace scope could not name them. For the same reason the assignment through `b.label` and the entry in `ergebnisLabels_` remain in the member function. The helpers only create and style widgets, and they need nothing from the window. Turning them into member functions would require new declarations in the class for no benefit.

There are four helpers for the page. `BaueKirchensteuerwahl` adds the three buttons to the layout and the group, `BaueTabellenkoepfe` adds the headings in a given grid row, `NeuerBetrag` creates one amount label, and `HinterlegeSumme` gives a total its background and tooltip. The remark about not using bold moves along with `HinterlegeSumme`, because it explains that styling and would make no sense in the loop any more.

For the wiring, `NeueAuswahl` creates a group, names it and connects it. It takes a callable rather than a pointer to a member function, so each page passes a small lambda that calls `RadioGroup1Click` or `KirchensteuerClick`. This keeps the helper independent of the handlers' exact signatures. The receiver is still passed as the connection's context object, so the connection ends with the window as it does today.

One order does change: the group is now connected before its buttons are added, where today the connection comes last. This has no effect, because a new `QRadioButton` starts unchecked and neither page checks one while building. No `idToggled` can therefore fire during construction, and the handlers are not called earlier than before.

The order in which widgets enter the page needs more care, since it can influence the tab order and the order of the child list. I keep it as it is. The layout `wahl` still joins the grid before its buttons are created, the currency label still precedes the headings, and the headings still precede the rows. Within a row, the caption comes first and then the amounts from left to right.

The surcharge row in the second column is a good example. At present `spalte` is 1, the conditional picks `z.splitt`, and the label is named `SplittSoli`, has the accessible name "Solidaritätszuschlag Splittingtabelle", is coloured `gestaltung::Marineblau`, and is registered under "splitting_soli". It sits in grid row 3, column 2, because the rows start at 2 and this is the second one. With the new code, `z.betraege[1]` yields the same entry and `GesamtSpalten[1]` supplies the same text and colour, so the label and its position are identical.

For the wiring, suppose the user switches the church tax from 8 % to 9 %. The group reports id 8 with `an` false and id 9 with `an` true. Today the lambda ignores the first and calls `KirchensteuerClick(9)` for the second. With `NeueAuswahl` the same test `if (an)` stands in the shared lambda, so the window again gets exactly one call with 9. The year selector behaves likewise with its year index.

The totals are the only amounts whose row has `summe` set, and they also have no member of their own, so `label` is `nullptr` for both. They must still be registered under "basic_total" and "splitting_total", and that code stays where it is. In `HinterlegeSumme` the background colour is set after `NeuerBetrag` has set the text colour. `Faerbe` starts from the widget's current palette, so the second call keeps what the first one set, just as it does now.

`GesamtSpalten` can be `constexpr` although the colours are ordinary `const` objects, because its `farbe` member is a reference to an object with static storage duration. The array only binds to the colours and does not read them at compile time. The colours are read when the page is built, as they are today. A reference member also means that leaving out an entry for a larger `Tabellenzahl` fails to compile, which is useful protection for the headings.

A test should pin down what must not move. It should find the labels by object name and compare accessible name, text colour and grid position for both columns, and check that `GrundGesamt` and `SplittGesamt` carry the tooltip and the filled background while the other amounts do not. It should also click a church-tax button and a year button and check that the Sitzung holds the new choice. Existing tests that look up widgets by object name should need no change, since every name is kept.

@@ -27,6 +27,18 @@
 
 constexpr int JahrSpalten = 5;
 
+// The columns of amounts on the page "Gesamt", one for each table: the
+// heading's object name and text, and the colour of heading and amounts.
+constexpr int Tabellenzahl = 2;
+struct Tabellenspalte {
+    const char* kopf;
+    const char* text;
+    const QColor& farbe;
+};
+constexpr Tabellenspalte GesamtSpalten[Tabellenzahl] = {
+    {"GesamtGrundKopf", "Grundtabelle", gestaltung::Blau},
+    {"GesamtSplittKopf", "Splittingtabelle", gestaltung::Marineblau}};
+
 QString JahrHinweis() {
     const QString bitte =
         QStringLiteral("Bitte wählen Sie das \nSie interessierende\nSteuerjahr aus! ");
@@ -52,103 +64,21 @@
     return seite;
 }
 
-// A page filled by one control.
-void Fuellen(QWidget* seite, QWidget* inhalt) {
-    auto* rahmen = new QVBoxLayout(seite);
-    rahmen->setContentsMargins(0, 0, 0, 0);
-    rahmen->addWidget(inhalt);
-}
-
-}  // namespace
-
-void Thauptform::baueSeiten() {
-    PageControl1 = new RegisterSeiten(this);
-    PageControl1->setObjectName("PageControl1");
-    PageControl1->setGeometry(208, 1, 273, 128);
-    PageControl1->setFont(gestaltung::Arial(11));
-    PageControl1->setTabPosition(QTabWidget::South);
-    PageControl1->setReiterHoehe(20);
-
-    baueJahrSeite(NeueSeite(PageControl1, "TabSheet1", QStringLiteral("Jahr")));
-
-    JvAnalogClock1 = new AnalogUhr;
-    JvAnalogClock1->setObjectName("JvAnalogClock1");
-    Fuellen(NeueSeite(PageControl1, "TabSheet2", QStringLiteral("Uhr")), JvAnalogClock1);
-
-    baueInfoSeite(NeueSeite(PageControl1, "TabSheet3", QStringLiteral("Info")));
-    baueGesamtSeite(NeueSeite(PageControl1, "TabSheet4", QStringLiteral("Gesamt")));
-    PageControl1->setCurrentIndex(0);
-}
-
-void Thauptform::baueJahrSeite(QWidget* seite) {
-    RadioGroup1 = new QGroupBox(QStringLiteral("Steuerjahr"));
-    RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setToolTip(JahrHinweis());
-    gestaltung::Faerbe(RadioGroup1, QPalette::WindowText, gestaltung::Schwarz);
-    Fuellen(seite, RadioGroup1);
-
-    auto* raster = new QGridLayout(RadioGroup1);
-    raster->setContentsMargins(4, 0, 0, 0);
-    raster->setHorizontalSpacing(0);
-    raster->setVerticalSpacing(0);
-    RadioGroup1Knoepfe = new QButtonGroup(RadioGroup1);
-    RadioGroup1Knoepfe->setObjectName("RadioGroup1Knoepfe");
-    // Column by column, as many to a column as five columns need; the last
-    // column takes what is left.
-    const auto jahre = rvest::selection::Steuerjahre();
-    const int jeSpalte = (static_cast<int>(jahre.size()) + JahrSpalten - 1) / JahrSpalten;
-    for (const rvest::selection::Steuerjahr& jahr : jahre) {
-        auto* knopf = new QRadioButton(QString::fromUtf8(jahr.radioText));
-        RadioGroup1Knoepfe->addButton(knopf, jahr.index);
-        raster->addWidget(knopf, jahr.index % jeSpalte, jahr.index / jeSpalte);
-    }
-    for (int spalte = 0; spalte < JahrSpalten; ++spalte) raster->setColumnStretch(spalte, 1);
-    // The selection comes from the Sitzung (aktualisiere), which sets it with
-    // the group's signals blocked: what arrives here is the user's choice.
-    connect(RadioGroup1Knoepfe, &QButtonGroup::idToggled, this, [this](int index, bool an) {
-        if (an) RadioGroup1Click(index);
+// An empty group of radio buttons that hands the id of the one switched on to
+// klick. The selection comes from the Sitzung (aktualisiere), which sets it
+// with the group's signals blocked: what arrives here is the user's choice.
+template <class Klick>
+QButtonGroup* NeueAuswahl(QWidget* seite, const char* name, QObject* empfaenger, Klick klick) {
+    auto* gruppe = new QButtonGroup(seite);
+    gruppe->setObjectName(name);
+    QObject::connect(gruppe, &QButtonGroup::idToggled, empfaenger, [klick](int id, bool an) {
+        if (an) klick(id);
     });
-}
-
-void Thauptform::baueInfoSeite(QWidget* seite) {
-    Label6 = new QLabel(QStringLiteral("Rechtsstand\nist der \n") + RechtsstandDatum(), seite);
-    Label6->setObjectName("Label6");
-    Label6->setGeometry(0, 0, 265, 45);
-    Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label6->setWordWrap(true);
-    gestaltung::Faerbe(Label6, QPalette::WindowText, gestaltung::Schwarz);
-
-    Label7 = new QLabel(QString::fromUtf8(HerstellerWebseite), seite);
-    Label7->setObjectName("Label7");
-    Label7->setGeometry(0, 44, 265, 17);
-    Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label7->setCursor(Qt::PointingHandCursor);
-    gestaltung::Faerbe(Label7, QPalette::WindowText, gestaltung::Blau);
-
-    Button1 = new QPushButton(QStringLiteral("?"), seite);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(112, 64, 25, 25);
-}
-
-// The whole burden of both tables: a grid of the tax, the solidarity
-// surcharge, the church tax and their total, every amount with two decimals
-// so that each column adds up, below the church-tax choice. The page lays
-// itself out, and so follows double size.
-void Thauptform::baueGesamtSeite(QWidget* seite) {
-    seite->setAccessibleName(QStringLiteral("Gesamtbelastung"));
-    auto* raster = new QGridLayout(seite);
-    raster->setContentsMargins(4, 0, 4, 0);
-    raster->setHorizontalSpacing(4);
-    raster->setVerticalSpacing(0);
-
-    auto* wahl = new QHBoxLayout;
-    wahl->setSpacing(8);
-    raster->addWidget(
-        NeuesLabel("KircheText", QStringLiteral("Kirchensteuer:"), QStringLiteral("Kirchensteuer")),
-        0, 0);
-    raster->addLayout(wahl, 0, 1, 1, 2);
-    KirchensteuerKnoepfe = new QButtonGroup(seite);
-    KirchensteuerKnoepfe->setObjectName("KirchensteuerKnoepfe");
+    return gruppe;
+}
+
+// The buttons of the church-tax choice, each with its percentage as the id.
+void BaueKirchensteuerwahl(QHBoxLayout* wahl, QButtonGroup* gruppe) {
     const struct {
         const char* name;
         int prozent;
@@ -161,30 +91,136 @@
         auto* knopf = new QRadioButton(QString::fromUtf8(k.text));
         knopf->setObjectName(k.name);
         knopf->setAccessibleName(QString::fromUtf8(k.zugaenglich));
-        KirchensteuerKnoepfe->addButton(knopf, k.prozent);
+        gruppe->addButton(knopf, k.prozent);
         wahl->addWidget(knopf);
     }
     wahl->addStretch();
-    // The choice comes from the Sitzung (aktualisiere), set with the group's
-    // signals blocked: what arrives here is the user's.
-    connect(KirchensteuerKnoepfe, &QButtonGroup::idToggled, this, [this](int prozent, bool an) {
-        if (an) KirchensteuerClick(prozent);
-    });
+}
+
+// The headings above the amounts, beside the caption column.
+void BaueTabellenkoepfe(QGridLayout* raster, int zeile) {
+    for (int spalte = 0; spalte < Tabellenzahl; ++spalte) {
+        const Tabellenspalte& s = GesamtSpalten[spalte];
+        const QString text = QString::fromUtf8(s.text);
+        QLabel* kopf = NeuesLabel(s.kopf, text, text, Qt::AlignRight);
+        gestaltung::Faerbe(kopf, QPalette::WindowText, s.farbe);
+        raster->addWidget(kopf, zeile, spalte + 1);
+    }
+}
+
+// An amount, still empty, in the colour of its column.
+QLabel* NeuerBetrag(const char* name, const QString& zeilentext, const Tabellenspalte& spalte) {
+    QLabel* betrag =
+        NeuesLabel(name, {}, zeilentext + QLatin1Char(' ') + spalte.text, Qt::AlignRight);
+    gestaltung::Faerbe(betrag, QPalette::WindowText, spalte.farbe);
+    return betrag;
+}
+
+// The totals on the amounts' background, as the taxes of the result area.
+// Not in bold: a font of its own would cost the start-up a font engine.
+void HinterlegeSumme(QLabel* betrag) {
+    betrag->setAutoFillBackground(true);
+    gestaltung::Faerbe(betrag, QPalette::Window, gestaltung::Betragsgrund);
+    betrag->setToolTip(GesamtHinweis);
+}
+
+// A page filled by one control.
+void Fuellen(QWidget* seite, QWidget* inhalt) {
+    auto* rahmen = new QVBoxLayout(seite);
+    rahmen->setContentsMargins(0, 0, 0, 0);
+    rahmen->addWidget(inhalt);
+}
+
+}  // namespace
+
+void Thauptform::baueSeiten() {
+    PageControl1 = new RegisterSeiten(this);
+    PageControl1->setObjectName("PageControl1");
+    PageControl1->setGeometry(208, 1, 273, 128);
+    PageControl1->setFont(gestaltung::Arial(11));
+    PageControl1->setTabPosition(QTabWidget::South);
+    PageControl1->setReiterHoehe(20);
+
+    baueJahrSeite(NeueSeite(PageControl1, "TabSheet1", QStringLiteral("Jahr")));
+
+    JvAnalogClock1 = new AnalogUhr;
+    JvAnalogClock1->setObjectName("JvAnalogClock1");
+    Fuellen(NeueSeite(PageControl1, "TabSheet2", QStringLiteral("Uhr")), JvAnalogClock1);
+
+    baueInfoSeite(NeueSeite(PageControl1, "TabSheet3", QStringLiteral("Info")));
+    baueGesamtSeite(NeueSeite(PageControl1, "TabSheet4", QStringLiteral("Gesamt")));
+    PageControl1->setCurrentIndex(0);
+}
+
+void Thauptform::baueJahrSeite(QWidget* seite) {
+    RadioGroup1 = new QGroupBox(QStringLiteral("Steuerjahr"));
+    RadioGroup1->setObjectName("RadioGroup1");
+    RadioGroup1->setToolTip(JahrHinweis());
+    gestaltung::Faerbe(RadioGroup1, QPalette::WindowText, gestaltung::Schwarz);
+    Fuellen(seite, RadioGroup1);
+
+    auto* raster = new QGridLayout(RadioGroup1);
+    raster->setContentsMargins(4, 0, 0, 0);
+    raster->setHorizontalSpacing(0);
+    raster->setVerticalSpacing(0);
+    RadioGroup1Knoepfe = NeueAuswahl(RadioGroup1, "RadioGroup1Knoepfe", this,
+                                     [this](int index) { RadioGroup1Click(index); });
+    // Column by column, as many to a column as five columns need; the last
+    // column takes what is left.
+    const auto jahre = rvest::selection::Steuerjahre();
+    const int jeSpalte = (static_cast<int>(jahre.size()) + JahrSpalten - 1) / JahrSpalten;
+    for (const rvest::selection::Steuerjahr& jahr : jahre) {
+        auto* knopf = new QRadioButton(QString::fromUtf8(jahr.radioText));
+        RadioGroup1Knoepfe->addButton(knopf, jahr.index);
+        raster->addWidget(knopf, jahr.index % jeSpalte, jahr.index / jeSpalte);
+    }
+    for (int spalte = 0; spalte < JahrSpalten; ++spalte) raster->setColumnStretch(spalte, 1);
+}
+
+void Thauptform::baueInfoSeite(QWidget* seite) {
+    Label6 = new QLabel(QStringLiteral("Rechtsstand\nist der \n") + RechtsstandDatum(), seite);
+    Label6->setObjectName("Label6");
+    Label6->setGeometry(0, 0, 265, 45);
+    Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label6->setWordWrap(true);
+    gestaltung::Faerbe(Label6, QPalette::WindowText, gestaltung::Schwarz);
+
+    Label7 = new QLabel(QString::fromUtf8(HerstellerWebseite), seite);
+    Label7->setObjectName("Label7");
+    Label7->setGeometry(0, 44, 265, 17);
+    Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label7->setCursor(Qt::PointingHandCursor);
+    gestaltung::Faerbe(Label7, QPalette::WindowText, gestaltung::Blau);
+
+    Button1 = new QPushButton(QStringLiteral("?"), seite);
+    Button1->setObjectName("Button1");
+    Button1->setGeometry(112, 64, 25, 25);
+}
+
+// The whole burden of both tables: a grid of the tax, the solidarity
+// surcharge, the church tax and their total, every amount with two decimals
+// so that each column adds up, below the church-tax choice. The page lays
+// itself out, and so follows double size.
+void Thauptform::baueGesamtSeite(QWidget* seite) {
+    seite->setAccessibleName(QStringLiteral("Gesamtbelastung"));
+    auto* raster = new QGridLayout(seite);
+    raster->setContentsMargins(4, 0, 4, 0);
+    raster->setHorizontalSpacing(4);
+    raster->setVerticalSpacing(0);
+
+    auto* wahl = new QHBoxLayout;
+    wahl->setSpacing(8);
+    raster->addWidget(
+        NeuesLabel("KircheText", QStringLiteral("Kirchensteuer:"), QStringLiteral("Kirchensteuer")),
+        0, 0);
+    raster->addLayout(wahl, 0, 1, 1, Tabellenzahl);
+    KirchensteuerKnoepfe = NeueAuswahl(seite, "KirchensteuerKnoepfe", this,
+                                       [this](int prozent) { KirchensteuerClick(prozent); });
+    BaueKirchensteuerwahl(wahl, KirchensteuerKnoepfe);
 
     GesamtWaehrung = NeuesLabel("GesamtWaehrung", {}, QStringLiteral("Währung der Beträge"));
     raster->addWidget(GesamtWaehrung, 1, 0);
-    const struct {
-        const char* name;
-        const char* text;
-        const QColor& farbe;
-    } koepfe[] = {{"GesamtGrundKopf", "Grundtabelle", gestaltung::Blau},
-                  {"GesamtSplittKopf", "Splittingtabelle", gestaltung::Marineblau}};
-    for (int spalte = 0; spalte < 2; ++spalte) {
-        const QString text = QString::fromUtf8(koepfe[spalte].text);
-        QLabel* kopf = NeuesLabel(koepfe[spalte].name, text, text, Qt::AlignRight);
-        gestaltung::Faerbe(kopf, QPalette::WindowText, koepfe[spalte].farbe);
-        raster->addWidget(kopf, 1, spalte + 1);
-    }
+    BaueTabellenkoepfe(raster, 1);
 
     // Each row: its caption, then the basic and the splitting table's amount,
     // with the key of the result it shows where it is one of the list.
@@ -196,47 +232,38 @@
     const struct {
         const char* name;
         const char* text;
-        Betrag grund, splitt;
+        Betrag betraege[Tabellenzahl];  // in the order of GesamtSpalten
         bool summe;
     } zeilen[] = {
         {"SteuerText",
          "Einkommensteuer",
-         {"GrundSteuer", &Thauptform::GrundSteuer, nullptr},
-         {"SplittSteuer", &Thauptform::SplittSteuer, nullptr},
+         {{"GrundSteuer", &Thauptform::GrundSteuer, nullptr},
+          {"SplittSteuer", &Thauptform::SplittSteuer, nullptr}},
          false},
         {"SoliText",
          "Solidaritätszuschlag",
-         {"GrundSoli", &Thauptform::GrundSoli, "basic_soli"},
-         {"SplittSoli", &Thauptform::SplittSoli, "splitting_soli"},
+         {{"GrundSoli", &Thauptform::GrundSoli, "basic_soli"},
+          {"SplittSoli", &Thauptform::SplittSoli, "splitting_soli"}},
          false},
         {"KirchensteuerText",
          "Kirchensteuer",
-         {"GrundKirche", &Thauptform::GrundKirche, "basic_church_tax"},
-         {"SplittKirche", &Thauptform::SplittKirche, "splitting_church_tax"},
+         {{"GrundKirche", &Thauptform::GrundKirche, "basic_church_tax"},
+          {"SplittKirche", &Thauptform::SplittKirche, "splitting_church_tax"}},
          false},
         {"GesamtText",
          "Gesamtbelastung",
-         {"GrundGesamt", nullptr, "basic_total"},
-         {"SplittGesamt", nullptr, "splitting_total"},
+         {{"GrundGesamt", nullptr, "basic_total"},
+          {"SplittGesamt", nullptr, "splitting_total"}},
          true},
     };
     int zeile = 2;
     for (const auto& z : zeilen) {
         const QString text = QString::fromUtf8(z.text);
         raster->addWidget(NeuesLabel(z.name, text, text), zeile, 0);
-        for (int spalte = 0; spalte < 2; ++spalte) {
-            const Betrag& b = spalte == 0 ? z.grund : z.splitt;
-            QLabel* betrag = NeuesLabel(b.name, {}, text + QLatin1Char(' ') + koepfe[spalte].text,
-                                        Qt::AlignRight);
-            gestaltung::Faerbe(betrag, QPalette::WindowText, koepfe[spalte].farbe);
-            // The totals on the amounts' background, as the taxes of the
-            // result area. Not in bold: a font of its own would cost the
-            // start-up a font engine.
-            if (z.summe) {
-                betrag->setAutoFillBackground(true);
-                gestaltung::Faerbe(betrag, QPalette::Window, gestaltung::Betragsgrund);
-                betrag->setToolTip(GesamtHinweis);
-            }
+        for (int spalte = 0; spalte < Tabellenzahl; ++spalte) {
+            const Betrag& b = z.betraege[spalte];
+            QLabel* betrag = NeuerBetrag(b.name, text, GesamtSpalten[spalte]);
+            if (z.summe) HinterlegeSumme(betrag);
             if (b.label) this->*b.label = betrag;
             if (b.ergebnis) {
                 const std::size_t position = calc::ErgebnisPosition(b.ergebnis);
@@ -247,8 +274,7 @@
         }
         ++zeile;
     }
-    raster->setColumnStretch(1, 1);
-    raster->setColumnStretch(2, 1);
+    for (int spalte = 0; spalte < Tabellenzahl; ++spalte) raster->setColumnStretch(spalte + 1, 1);
 }
 
 }  // namespace rvest::app
